The program tests each spell out by hand what an ended program must leave behind, and the lists have drifted apart. The test that closes the welcome window before Continue says nothing about registered unit types or error reports, and most tests do not check that the conversion window is gone. I want each test to hold its program to the same end state, stated once, without losing a check. The locale part of the conversion test should also stop saving and restoring LC_ALL by hand and repeating how the change is announced. The program itself stays as it is.

Each test here runs a whole program and then asks the same question: is anything left of it? The answer is written out every time as a run of expectations on `frmMain`, `LeftOver`, `RegisteredTypes()` and `Reports`, with `frmConvert` among them in some places. Copied lists like these tend to drift, and these have.

The differences are easy to see side by side. The test that sends the desktop's close to `frmMain` checks the exit code, both window pointers and `LeftOver`, but neither the registry nor the reports. The test that calls `frmMain->close()` checks the registry and the reports, but not `frmConvert`. The later-instance test and the start-up error loop leave out `frmConvert` too. Only the test that goes through the conversion window has the full list.

None of these gaps looks deliberate. `TProgram::Run` promises to return once the windows are gone, the units removed and the registry cleared, and that holds whichever way the program ends. So the full list is right for all of these tests, and stating it once removes both the repetition and the omissions.

Suppose a regression left the 131 standard unit types registered when the welcome window is closed before Continue. Under the present lines that test sees exit code 0, two null pointers and `LeftOver` equal to 0, so it passes. Under the new lines `RegisteredTypes()` gives 131 where 0 is expected, and the test fails. With a correct program the count is 0 and the test passes as before.

I split the check in two, because not every program here is meant to end well. `ExpectNothingLeft` covers the two window pointers, the top-level widget count and the registry. `ExpectCleanEnd` takes the exit code, expects 0, calls the first one and then requires that `Reports` is empty, with the joined messages as the failure text. The start-up error loop examines a reported message, so it can only use the first.

One function with a flag for expected errors would also work, but a bare `true` or `false` at the call would tell the reader little. Moving the checks into `TearDown` would be shorter still. It would hide from each test what it demands, though, and it has no access to the exit code, which is a local variable in every test. Explicit calls keep the demand where a reader looks for it.

The second piece of repetition is the locale section of the conversion test. It copies the old `LC_ALL` into an optional string, sets the German locale, and later branches between `setenv` and `unsetenv` to put things back. The test support header, which already supplies the private runtime folder, declares `test::TScopedEnv` for exactly this: it sets a variable for its lifetime and restores the old value. Using it leaves the test with only the part that concerns the program.

Both starting states of the variable come out the same. If `LC_ALL` is unset, the present code holds an empty optional and ends in `unsetenv`. If it is `C.UTF-8`, the optional holds that text and `setenv` writes it back. With the scoped object, the end of the block restores whichever state was there before. The restoration also no longer depends on control reaching a branch further down, should someone later put a fatal assertion into that stretch.

The order around the end of that block matters. The program must be told of the second locale change only after the environment is back, otherwise it would read the German separators again and the expectation of '.' would fail. So the second announcement stands after the closing brace, while the expectation of ',' and the conversion to ounces stand inside it. The comparison of `eCalc` with `result` also stays inside, since it shows that the change alone does not rewrite a figure already displayed.

Posting the `LocaleChange` event and processing events occurs twice with identical lines, so it becomes `AnnounceLocaleChange`. It needs nothing from the fixture object, hence it is static. I keep `postEvent` followed by `processEvents` rather than sending the event directly, because that is how the test delivers it today and I do not want to alter what it exercises. The selection of list rows stays written out, since it belongs to the user's steps and not to the locale or the end state.

Two small effects are worth knowing. In the first test and the later-instance test the exit code is now checked after the test's own expectations instead of before them. These are non-fatal `EXPECT_` checks, so all of them still run and the order affects only the sequence of messages. A failure in a shared check also carries the line number of the fixture method, but the test's name still comes with it, and each test makes a single such call per program. For the loop over start-up errors the row probably has to be identified by a trace, which is worth confirming.

What the tests should pin down afterwards is the same end state for every way out: both window pointers null, no top-level widget, no registered unit type, and on the clean paths exit code 0 with no report. The checks particular to one test stay beside it, such as the 131 types still present as the welcome window goes, the activated title of the later instance, and the texts "2.20" and "35,27". I expect the added checks to pass on the program as it stands, because `frmConvert` is null unless a conversion window is open, and closing the welcome window already leads to an empty registry and no reports in the neighbouring test.

@@ -87,6 +87,28 @@
     return code;
   }
 
+  // Tells the running program that the system's locale changed, and returns
+  // once it has handled that.
+  static void AnnounceLocaleChange() {
+    QCoreApplication::postEvent(Application(), new QEvent(QEvent::LocaleChange));
+    QCoreApplication::processEvents();
+  }
+
+  // Nothing of an ended program is left: no window and no unit type.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(frmConvert, nullptr);
+    EXPECT_EQ(LeftOver, 0);
+    EXPECT_EQ(RegisteredTypes(), 0);
+  }
+
+  // The program ended in order: exit code 0, nothing left, no error reported.
+  void ExpectCleanEnd(int code) const {
+    EXPECT_EQ(code, 0);
+    ExpectNothingLeft();
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+  }
+
   QStringList Reports;
   qsizetype LeftOver = -1;
 
@@ -119,15 +141,11 @@
     EXPECT_EQ(frmMain->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     frmMain->close();
   }});
-  EXPECT_EQ(code, 0);
   EXPECT_TRUE(shownCentred);
   EXPECT_EQ(typesWhileShown, 131);
   // The windows went first, the units after them, the registry last.
   EXPECT_EQ(typesAsTheWelcomeWindowEnds, 131);
-  EXPECT_EQ(RegisteredTypes(), 0);
-  EXPECT_EQ(frmMain, nullptr);
-  EXPECT_EQ(LeftOver, 0);
-  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+  ExpectCleanEnd(code);
 }
 
 TEST_F(ProgramTest, ClosingTheWelcomeWindowBeforeContinueEndsTheProgram) {
@@ -135,10 +153,7 @@
     ASSERT_NE(frmMain, nullptr);
     CloseAsTheDesktopDoes(*frmMain);
   }});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(frmMain, nullptr);
-  EXPECT_EQ(frmConvert, nullptr);
-  EXPECT_EQ(LeftOver, 0);
+  ExpectCleanEnd(code);
 }
 
 TEST_F(ProgramTest, ContinueThenConvertThenCloseEndsTheProgram) {
@@ -165,25 +180,17 @@
         form.list2Click(form.list2);
         result = form.eCalc->text();
         // The program follows the user's locale from the next result on.
-        const char* const old = std::getenv("LC_ALL");
-        const std::optional<std::string> before =
-            old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        QCoreApplication::postEvent(Application(), new QEvent(QEvent::LocaleChange));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(DecimalSeparator(), ',');
-        EXPECT_EQ(form.eCalc->text(), result);
-        form.list2->SetItemIndex(
-            static_cast<int>(form.list2->Items().indexOf(QStringLiteral("Ounces"))));
-        form.list2Click(form.list2);
-        localized = form.eCalc->text();
-        if (before) {
-          setenv("LC_ALL", before->c_str(), 1);
-        } else {
-          unsetenv("LC_ALL");
+        {
+          const test::TScopedEnv german("LC_ALL", "de_DE.UTF-8");
+          AnnounceLocaleChange();
+          EXPECT_EQ(DecimalSeparator(), ',');
+          EXPECT_EQ(form.eCalc->text(), result);
+          form.list2->SetItemIndex(
+              static_cast<int>(form.list2->Items().indexOf(QStringLiteral("Ounces"))));
+          form.list2Click(form.list2);
+          localized = form.eCalc->text();
         }
-        QCoreApplication::postEvent(Application(), new QEvent(QEvent::LocaleChange));
-        QCoreApplication::processEvents();
+        AnnounceLocaleChange();
         EXPECT_EQ(DecimalSeparator(), '.');
       },
       [&] {
@@ -193,12 +200,7 @@
   });
   EXPECT_EQ(result, QStringLiteral("2.20"));
   EXPECT_EQ(localized, QStringLiteral("35,27"));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(frmConvert, nullptr);
-  EXPECT_EQ(frmMain, nullptr);
-  EXPECT_EQ(LeftOver, 0);
-  EXPECT_EQ(RegisteredTypes(), 0);
-  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+  ExpectCleanEnd(code);
 }
 
 // Counts the welcome windows shown while it exists.
@@ -240,15 +242,11 @@
   const int shown = counter->Shown;
   counter.reset();
   TXJustOne::SetActivatePrevious(previous);
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(ran) << "the message loop ran";
   EXPECT_EQ(activated, QStringList{title});
   EXPECT_FALSE(iconAtTheCheck);
-  EXPECT_EQ(frmMain, nullptr);
-  EXPECT_EQ(LeftOver, 0);
-  EXPECT_EQ(RegisteredTypes(), 0);
-  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+  ExpectCleanEnd(code);
 }
 
 // A program that cannot build its welcome window reports why and ends with
@@ -307,9 +305,7 @@
       EXPECT_NE(reported.find("malformed layout"), std::string::npos) << reported;
     }
     EXPECT_FALSE(ran) << "the message loop ran";
-    EXPECT_EQ(frmMain, nullptr);
-    EXPECT_EQ(LeftOver, 0);
-    EXPECT_EQ(RegisteredTypes(), 0);
+    ExpectNothingLeft();
   }
 }
 
